The fireworks benchmarks hold the 8 ms budget only against the stretch of the show around the frame with the most live stars. The number of stars is only a stand-in for cost: large bursts, tails and the sky are also painted, so a frame elsewhere in the show could be slower and would go unnoticed. I want a benchmark run to cover the show's full twelve seconds as well, and to report the slowest frame, where it falls, how many stars it holds and how many frames exceed the budget. One-off hiccups should not decide the result. The existing benchmarks keep their names and meaning.

The header comment sets a budget of 8 ms a frame and explains how the measured moment is chosen: the show is replayed with a fixed seed to the frame with the most live stars. The function that finds this moment plays 60 * 12 frames, compares `show.live()` with the best count so far and stores `i + 1`. It compares star counts and never looks at time.

That choice rests on an assumption that the file does not check, namely that the frame with the most stars is also the slowest one. Stars are a large part of the cost, but the scene also has a sky sprite, rockets and the bloom of a burst, and the texture class keeps a separate cache for large sprites such as the sky and the burst halos. A frame with fewer stars but larger sprites or longer tails covers more pixels. Such a frame may well cost more than the star peak, and today nothing would show it.

The direct answer is to time each frame of the show. I add `BM_FireworksWholeShow`, which plays the script from its first frame, times each frame by itself, and reports the slowest one and the number above the budget. The peak benchmarks stay, because they give a steady figure for one known load, which is better for comparing two versions of the renderer.

I considered changing the peak search to look for the slowest frame instead of the one with the most stars. I decide against it because the chosen frame would then depend on the machine and on noise, so two runs could measure different frames under the same benchmark name. The star count is deterministic for a fixed seed, and that is worth keeping for the peak.

A whole play needs the show's script, which currently stands twice: the constructor loop and the peak search both test for frames 12, 24, 36 and 48 and call `configure(false, true)`. A third copy would invite the copies to drift apart, and then a frame number would mean different things in different benchmarks. I therefore move the script into `step()`. The show counts its frames in `played`, looks that number up in `kRestartFrames`, and restarts before it advances the clock.

The order of operations matters here, because each `configure` draws from the seeded source. Take the 25th frame. In the present loops `i` is 24, so `configure` runs first, and then `step()` adds 1.0 / 60 to the time and runs the scene's frame. In the new code `played` is 24 when `step()` starts, so the same `configure` call comes first and the same time step follows. The draws come in the same order, so the replayed show and the peak found in it are the same as before.

One difference is possible in principle. Two of the peak benchmarks call `show.step()` on a show that has already been replayed, and today those further steps never restart anything. With the script inside `step()`, a restart would happen there if the peak lay at frame 48 or earlier. With five shows started within the first 48 frames, which is less than a second, and rockets that still have to rise, the peak probably comes well after that. If it ever did not, following the script would be the more faithful behaviour.

The peak frame benchmark already contains exactly what I want to time for each frame: the step, the window's pixels put back, and the overlay painted on them. I move that body into `playFrame` and let both benchmarks call it. This way a slowest frame of the whole show is directly comparable with the peak frame figure, including the copy of the backdrop that happens when the painter first writes to the shared image.

Timing single frames raises the question of noise. If the scheduler interrupts one frame out of 720, a plain maximum reports the interruption and not the renderer. Because the seed is fixed, frame n holds the same stars in every play, so I keep the quickest time for each frame number across three plays and only then take the maximum. Suppose a frame takes 9.1, 7.4 and 7.6 ms in the three plays. Its cost is then 7.4 ms and it is within the budget, whereas a maximum over raw samples would have reported 9.1 ms.

The same rule deals with cold textures. Each texture is painted on first use and then kept, so when this benchmark runs alone, the first play pays for drawing them. The two later plays find them cached, and the minimum drops that one-time cost. The app keeps its textures across shows as well, so the warm figure is the representative one.

The number of plays has to be fixed, because the library would otherwise choose its own count and might stop after one, which would remove the filtering. Three plays are 2160 frames, or about 17 seconds if each frame used the full 8 ms. That is a noticeable addition to a complete run, but the filter option of the benchmark library can leave it out. I use manual time so that the reported time is the sum of the frame times and excludes building the show.

The counters need exact definitions. `over_budget` counts frames strictly above `kFrameBudgetMs`, so a frame of exactly 8 ms is within the budget. `slowest_frame` counts from 1, as the peak search does with `i + 1`, so the number can be passed to `PeakShow` to replay the show up to that frame. I also report `peak_frame`, because the two numbers side by side show at once whether the star peak is the slowest moment. For example, if the star peak were frame 200 at 6 ms and a burst at frame 300 took 9 ms, the present benchmarks would suggest that the show is within budget, while the new one would report frame 300, 9 ms and at least one frame over.

I do not make the program fail when frames exceed the budget. The budget is a target for a typical machine, and a benchmark that fails on a slow or busy one would mostly report on that machine. The counters give the facts and leave the judgement to the reader. The show may also be over before its twelve seconds end. The remaining frames are then cheap, and they affect only the total time, not the slowest frame or the count.

There is no natural place for an assertion on timings, but a few things are worth checking by hand. The `stars` counter of the peak benchmarks should be the same before and after the change when the iteration counts match, which confirms that moving the script altered no draw. `slowest_frame` must lie between 1 and 720, and `over_budget` must be 0 exactly when `slowest_ms` is at most 8. The file now uses algorithms, clocks, limits and vectors directly, so I include their headers, along with those for `std::function` and the smart pointers, which it already relies on.

@@ -1,7 +1,9 @@
 // A fireworks frame at the peak of a busy show, at 1280 x 800: the simulation step, the paint into the
 // window's pixels, and both together (the budget: 8 ms a frame, half a 60 Hz frame). The show is five
 // completions in a row (five plans on top of each other), replayed with a fixed seed to the frame with
-// the most live stars (the ember cap of 2,600 is reached there).
+// the most live stars (the ember cap of 2,600 is reached there). The same show is also played whole, its
+// twelve seconds frame by frame, to find the slowest frame wherever it falls and to count the frames
+// over the budget.
 #include "core/celebration/fireworksscene.h"
 #include "ui/celebration/celebrationrenderer.h"
 #include "ui/celebration/celebrationtextures.h"
@@ -9,20 +11,45 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 using namespace brisvel;
 
 namespace {
 
+// The budget of one frame, step and paint together, in milliseconds.
+constexpr double kFrameBudgetMs = 8;
+// The length of the show in frames: twelve seconds at 60 Hz.
+constexpr int kShowFrames = 60 * 12;
+// The frames before which another completion starts its show on top of what still flies.
+constexpr std::array<int, 4> kRestartFrames{12, 24, 36, 48};
+// How often the whole show is played; each frame counts with its quickest play.
+constexpr int kShowPlays = 3;
+
+// The show with its fixed seed: a given frame number holds the same stars in every replay.
 struct PeakShow {
     core::SeededRandomSource random{31};
     std::deque<std::function<void()>> posted;
     std::shared_ptr<core::FireworksScene> scene;
     double time = 0;
-
+    int played = 0; // the frames stepped so far
+
+    // Plays the next frame, after the restart that is due before it (if any).
     void step() {
+        if (std::find(kRestartFrames.begin(), kRestartFrames.end(), played) != kRestartFrames.end()) {
+            scene->configure(false, true);
+        }
+        ++played;
         time += 1.0 / 60;
         scene->frame(time);
         posted.clear(); // the finish hop is not needed here
@@ -36,9 +63,6 @@
         scene = std::make_shared<core::FireworksScene>(core::Vec2{1280, 800}, environment);
         scene->configure(false, true);
         for (int i = 0; i < frames; ++i) {
-            if (i == 12 || i == 24 || i == 36 || i == 48) {
-                scene->configure(false, true);
-            }
             step();
         }
     }
@@ -51,10 +75,7 @@
         PeakShow show(0);
         std::size_t best = 0;
         int bestFrame = 0;
-        for (int i = 0; i < 60 * 12; ++i) {
-            if (i == 12 || i == 24 || i == 36 || i == 48) {
-                show.scene->configure(false, true);
-            }
+        for (int i = 0; i < kShowFrames; ++i) {
             show.step();
             if (show.live() > best) {
                 best = show.live();
@@ -116,17 +137,57 @@
     });
 }
 
+// One whole frame: the step, then the overlay painted over the window's pixels.
+void playFrame(PeakShow& show, QImage& image, const QImage& clean) {
+    show.step();
+    image = clean; // the window's pixels before the overlay paints (shared, copied on write)
+    QPainter painter(&image);
+    ui::paintCelebrationScene(painter, *show.scene, textures());
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_FireworksPeakFrame(benchmark::State& state) {
     QImage image = backdrop();
     const QImage clean = backdrop();
-    atPeak(state, [&](PeakShow& show) {
-        show.step();
-        image = clean; // the window's pixels before the overlay paints (shared, copied on write)
-        QPainter painter(&image);
-        ui::paintCelebrationScene(painter, *show.scene, textures());
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    });
+    atPeak(state, [&](PeakShow& show) { playFrame(show, image, clean); });
+}
+
+// The quickest time of one frame of the show over all plays, and the stars it holds.
+struct FrameCost {
+    double ms = std::numeric_limits<double>::infinity();
+    std::size_t stars = 0;
+};
+
+// Every frame of the show, timed one by one. The reported time is that of a whole play; the counters
+// tell the slowest frame (numbered from 1, as peakFrame() does) and how many frames miss the budget.
+void BM_FireworksWholeShow(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    QImage image = backdrop();
+    const QImage clean = backdrop();
+    std::vector<FrameCost> costs(kShowFrames);
+    for (auto _ : state) {
+        PeakShow show(0);
+        double total = 0;
+        for (FrameCost& cost : costs) {
+            const auto start = Clock::now();
+            playFrame(show, image, clean);
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            cost.ms = std::min(cost.ms, elapsed.count());
+            cost.stars = show.live();
+            total += elapsed.count();
+        }
+        state.SetIterationTime(total / 1000);
+    }
+    const auto slowest = std::max_element(costs.begin(), costs.end(),
+                                          [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    const auto over = std::count_if(costs.begin(), costs.end(),
+                                    [](const FrameCost& cost) { return cost.ms > kFrameBudgetMs; });
+    state.counters["slowest_ms"] = slowest->ms;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - costs.begin() + 1);
+    state.counters["slowest_stars"] = static_cast<double>(slowest->stars);
+    state.counters["peak_frame"] = static_cast<double>(peakFrame());
+    state.counters["over_budget"] = static_cast<double>(over);
 }
 
 } // namespace
@@ -134,6 +195,7 @@
 BENCHMARK(BM_FireworksPeakSimulation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FireworksPeakPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FireworksPeakFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FireworksWholeShow)->Unit(benchmark::kMillisecond)->Iterations(kShowPlays)->UseManualTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
